The stored-video window test presses Play twice on a broken file, but its second round can pass on what the first one left behind. Nothing checks that the failure notice and the player controls are gone after Done. The check that the player was left also passes if the screen merely loses track of its movie controller. Each press should start from a clean window and be judged by its own notice, and Done should leave no player behind. If the good video had already failed, or the broken file could not be written, the test should say so directly.

The test exists to show that the second press of Play reports the failure again. The comment above the loop says so: the second attempt must not give an empty or stale player. The loop does not enforce this, because after Done it only waits for `!presented()`, then goes round, runs `app.turn()` and clicks `btnShow` again.

The notice check accepts any mapped widget that `controls.failure()` returns while the movie controller is presented. Suppose the controls keep the first notice after Done. On press 1 the notice appears and the check passes. On press 2 the player opens, `controls.failure()` still returns the old mapped widget, and the check passes at once, even if the second attempt shows nothing of its own. With the new lines, the wait after the first Done fails because `controls.failure()` is not null. The assertion at the start of press 2 then stops the test before the click.

The check for leaving has a similar hole. `presented` compares `presentedViewController()` with `movieController` and also requires `movieController` to be set. If the screen resets `movieController` to null while a player still covers it, the comparison is false, so `!presented()` is true and the test takes the player as left. The new `nothingPresented` looks only at `presentedViewController()`, which is not null in that case, so the wait fails as it should. `presented` itself stays as it is, because it is the right question when the player opens.

I put the same two conditions on both sides of a press. Before the click they are assertions, because a press that starts with an old player or notice cannot prove anything. After Done they are waits, because the controls are redrawn on a turn of the loop and not necessarily inside the click. The waits stay `EXPECT_TRUE`, like the existing check, so a player that is not left and controls that remain are both reported. The assertions of the next round keep a second press from running on top of them.

`controlsGone` covers both the bar and the notice. `PlayerControls` describes `bar()` as the bar drawn now, if any, and `failure()` as the notice if one is drawn now, so null is the documented answer when no player is shown. The test therefore asks for what the accessors already promise. Checking the notice alone would miss a bar left over the content screen with a Done button that leads nowhere.

An absence only means something if the thing was there before. If `bar()` were null throughout, its half of `controlsGone` would hold trivially. So I also assert that the bar exists while the failed player is shown, just before the screenshot branch. The program already satisfies this, since the test goes on to find the Done button inside that same bar. When the bar is missing, the message now says so, instead of the search for Done failing on a null root.

The preparation has a weakness of the same sort. The comment says that any later failure comes from the replacement, but the lines only wait for `duration()` to have a value. An item can have a known length and still carry an error, because `VideoPlayerItem` keeps the two separately. Then the notice would come from the supposedly good file and the test would pass for the wrong reason. Asserting that `error()` is empty before the file is touched makes the comment true at that moment.

Breaking the file is also unchecked. The temporary `std::ofstream` disappears at the end of its statement together with any error it met. If opening fails, the good 2-second video stays in place, Play probably works, and the test ends with "the player does not show that the video failed", which blames the player for a problem in the set-up. A named stream that is closed and then tested with `good()` reports the real cause. Closing before the check matters, because 4096 bytes may still sit in the buffer and a write error may only appear when they are flushed.

I considered remembering the first notice's pointer and requiring a different one on press 2. That would be wrong in both directions: the controls may legitimately reuse a hidden widget, and a new widget may get the address of a freed one. Checking that no notice is shown between the presses says what a person would see and does not depend on how the widgets are built.

The test should therefore pin down one sequence for both presses: nothing presented and no controls, then the player with its bar and a mapped notice, then nothing presented and no controls again. The existing waits for the opened player and for the mapped notice keep their conditions, and so does the screenshot on the first press. The comment above the test and the one above the loop have to describe this sequence, since it now carries the meaning of the second press.

@@ -21,9 +21,10 @@
 namespace tq::test {
 namespace {
 
-// Fills in the only steps the test's slots allow a reader to miss: a real 2-second video is
-// prepared, then broken on disk, and then the Play button is pressed twice through the window,
-// each press being dismissed with Done.
+// A real 2-second video is prepared, then broken on disk, and then the Play button is pressed
+// twice through the window, each press being dismissed with Done. Neither a player nor its controls
+// may be there before a press or remain after Done, so that the failure seen is the one of the
+// press just made.
 TEST(StoredVideoWindow, AVideoReplacedByABrokenFileShowsItFailedEachTimePlayIsPressed) {
     DesktopFixture app(desktop::DeviceChoice::tablet());
     Environment* env = &app.env.env();
@@ -72,20 +73,36 @@
     // seen later comes from the replacement, not from a missing file.
     ASSERT_TRUE(app.waitFor([&] { return screen->videoPlayer->currentItem()->duration().has_value(); }))
         << "the stored video was not prepared";
+    // A known duration does not rule out an error, which the player would then show for the good
+    // file.
+    ASSERT_FALSE(screen->videoPlayer->currentItem()->error()) << "the stored video failed before it was broken";
 
     // Truncates the prepared file and fills it with 4096 'x' bytes while the screen keeps its
-    // player. The failure can then only surface when Play opens the movie controller.
-    std::ofstream(*stored, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    // player. The failure can then only surface when Play opens the movie controller. The stream is
+    // closed before it is checked, so that an error in writing out its buffer counts too: the good
+    // video left in place would look like a player that hides the failure.
+    std::ofstream broken(*stored, std::ios::binary | std::ios::trunc);
+    broken << std::string(4096, 'x');
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "the stored video could not be replaced by a broken file";
 
     auto& controls = app.desktop->presenters().playerControls();
     // The equality alone would hold while both sides are null. The second operand requires a movie
     // controller to exist and be the presented one.
     auto presented = [&] { return screen->presentedViewController() == screen->movieController && screen->movieController; };
+    // Not the same as !presented(), which also holds when the screen lets go of its movie controller
+    // while a player still covers it.
+    auto nothingPresented = [&] { return !screen->presentedViewController(); };
+    // Nothing is drawn for a player any more: neither the bar with Done nor the failure notice.
+    auto controlsGone = [&] { return !controls.bar() && !controls.failure(); };
     // Two presses check that the second attempt shows the failure again rather than an empty or
-    // stale player.
+    // stale player. Both start from a window without a player.
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         app.turn();
+        // A notice still drawn here would be taken for the one of this press.
+        ASSERT_TRUE(nothingPresented()) << "a screen is presented before Play is pressed";
+        ASSERT_TRUE(controlsGone()) << "player controls are drawn before Play is pressed";
         ASSERT_TRUE(clickWidget(app.widgetOf(*screen->btnShow)));
         ASSERT_TRUE(app.waitFor(presented)) << "the click did not open the player";
         // The failure widget must both exist and be mapped, that is, shown on screen, while the
@@ -93,6 +110,8 @@
         EXPECT_TRUE(app.waitFor([&] { return presented() && controls.failure() && gtk_widget_get_mapped(controls.failure()); }))
             << "the player does not show that the video failed";
         app.turn();
+        // The bar must be there now, or its absence after Done would prove nothing.
+        ASSERT_TRUE(controls.bar() != nullptr) << "the failed player has no controls";
         if (press == 1) {
             // Only the first press is captured, under a fixed name.
             EXPECT_TRUE(writeScreenshot(gtk_window_get_child(app.desktop->gtkWindow()), "stored-video-replaced-tablet"));
@@ -102,7 +121,10 @@
         ASSERT_TRUE(clickWidget(findWidget(controls.bar(), [](GtkWidget* w) {
             return gtk_widget_get_mapped(w) && std::string("tq-player-done") == gtk_widget_get_name(w);
         })));
-        EXPECT_TRUE(app.waitFor([&] { return !presented(); })) << "the failed player could not be left";
+        // The player has to leave the screen, and its bar and notice the window. The controls follow
+        // on a turn of the loop, so both are waited for.
+        EXPECT_TRUE(app.waitFor(nothingPresented)) << "the failed player could not be left";
+        EXPECT_TRUE(app.waitFor(controlsGone)) << "the failed player's controls stayed after Done";
     }
 }
 
